When a painter is scaled, the texts that our recording device writes down do not fit the device. The origin is given in device pixels, but the width, ascent and descent are still in the painter's own units, although they are documented as pixels. The centre and the box worked out from them are then wrong, so a test can look for a label in the wrong column or miss an overlap. The recorded sizes should follow the painter's scale, horizontally and vertically. Texts painted without scaling, including translated ones, should be recorded as they are today.

The fault is in `drawTextItem`. The engine claims `AllFeatures`, so QPainter leaves the transformation to it, and everything arrives in logical coordinates. The function handles this for the position, which goes through `t.map(p)` with the painter's `combinedTransform()`. It does not handle it for the sizes: `item.width()`, `item.ascent()` and `item.descent()` are stored exactly as they arrive. One `PaintedText` therefore mixes two coordinate systems as soon as the painter has a scale other than 1.

This matters because the fields are used together. `PaintedText` documents its width, ascent and descent as pixels, `centreX()` adds half the width to the mapped origin, and `box()` combines the origin with all three sizes. Tests such as the one for the primary flight display sort texts into columns by that centre, so a wrong width can move a label into a neighbouring column without any sign that the measurement is at fault.

Take a painter after `scale(2, 2)` that draws a text at (10, 20), where the item is 30 wide with an ascent of 12 and a descent of 4. The present lines store the origin (20, 40), which is right, but keep 30, 12 and 4. The centre comes out at x = 35, and the box runs from x = 20 to 50 and from y = 28 to 44. The text really covers twice that in each direction. With the sizes scaled, the record holds 60, 24 and 8, the centre is at x = 50, and the box runs from x = 20 to 80 and from y = 16 to 48.

The width needs a different factor from the ascent and descent, because a painter can be stretched in one direction only. After `scale(3, 1)` the same text should be 90 wide, with its ascent still 12 and its descent still 4. The baseline runs along the logical x axis, whose unit vector maps to (`m11`, `m12`), and the heights run along the y axis, whose unit vector maps to (`m21`, `m22`). The lengths of these two vectors are the factors I need, and `std::hypot` computes them directly.

I could simply multiply by `m11()` and `m22()`, which is enough for plain scaling. Under a quarter turn, however, both of these are 0, and a rotated text would lose the width and height it has today. The vector length is 1 in that case, so a rotated label keeps its sizes. Mapping the end points of the text and measuring the distance between them would also work, but subtracting two translated coordinates can introduce rounding errors. The factors leave the translation out completely, so a painter that is only translated multiplies by exactly 1 and records the same numbers as now.

The result for rotated text needs a clear description. The width is the length along the baseline, wherever the baseline points, while `box()` is always upright. Nothing in the record stores an angle, so I keep the meaning the fields already have for such text and say so in a comment at the helpers. For angles other than quarter turns, the factor may differ from 1 in the last binary digits, so comparisons there should allow a tolerance. A perspective transform has no single factor for a whole text, and the helpers do not try to provide one. I doubt that any painter tested here uses one.

Only the text sizes need correcting, since the mapped origin and the pen's colour are already right. The comment at the constructor says that coordinates arrive untransformed, and I extend it to sizes, because that is the part which was overlooked. The comment in `drawTextItem` gets a scaling example beside the translation one. A test that has compensated for unscaled widths would notice the difference, so any existing checks that measure text under a scaled painter should be looked at.

A test should record the same string with the same font three times through `recordPainting`: plainly, after `translate(10, 5)` and after `scale(2, 2)`. Comparing the records with each other avoids depending on the machine's fonts. The translated sizes should equal the plain ones, and the scaled sizes should be double. A fourth recording with `scale(3, 1)` should triple the width and leave the ascent and descent alone, which would catch swapped factors. A quarter turn should leave all three sizes unchanged.

@@ -11,15 +11,34 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+
+// How much longer a transform makes a length that runs along a text's baseline, the logical x axis.
+// It is the length of the mapped unit vector, so a rotation alone gives 1 and keeps the width as it
+// is, measured along the turned baseline. Perspective is not taken into account.
+double scaleAlongBaseline(const QTransform& t)
+{
+    return std::hypot(t.m11(), t.m12());
+}
+
+// The same for the logical y axis, on which ascent and descent are measured. The two differ when
+// the painter is stretched in one direction: scale(3, 1) gives 3 along the baseline and 1 here.
+double scaleAcrossBaseline(const QTransform& t)
+{
+    return std::hypot(t.m21(), t.m22());
+}
 
 class RecordingEngine : public QPaintEngine
 {
 public:
     // Claiming all features keeps QPainter from emulating missing ones, which would turn shapes
-    // into other primitives and change the counts. It also means coordinates arrive untransformed.
+    // into other primitives and change the counts. It also means coordinates and sizes arrive
+    // untransformed.
     RecordingEngine()
         : QPaintEngine(QPaintEngine::AllFeatures)
     {
@@ -45,11 +64,18 @@
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // The position arrives in the painter's logical coordinates, so it is mapped here: after
-        // translate(10, 5), a text drawn at (0, 12) is listed at (10, 17).
+        // The position and the sizes arrive in the painter's logical coordinates, so all of them
+        // are converted here: after translate(10, 5), a text drawn at (0, 12) is listed at
+        // (10, 17), and after scale(2, 2), a text 30 wide is listed as 60 wide.
         const QTransform t = painter()->combinedTransform();
-        record.texts.append(
-            {item.text(), t.map(p), item.width(), painter()->pen().color(), item.ascent(), item.descent()});
+        const double along = scaleAlongBaseline(t);
+        const double across = scaleAcrossBaseline(t);
+        record.texts.append({item.text(),
+                             t.map(p),
+                             item.width() * along,
+                             painter()->pen().color(),
+                             item.ascent() * across,
+                             item.descent() * across});
     }
 
     PaintRecord record;
